In the full-message SMTP test, each check on a MIME part converts the array element to a JSON object again before it looks up a field, so the conversion appears in all eleven part checks and hides which part and field is compared. The checks should name just the part, the field and the expected value. What they verify, including the count of five parts, must stay the same.

The test takes `got[u"parts"]` as a `QJsonArray`, asserts that it holds five elements, and then checks the leaves by index. An element of a `QJsonArray` is a `QJsonValue`, so each check calls `toObject()` before it can read a field or pass the part to `PartData`. That call stands in eleven expectations and says nothing about the message. The useful content of a line such as `parts[3].toObject()[u"disposition"].toString()` is the index 3 and the key, and the conversion sits between them.

I convert the elements once, where the list is obtained. A small function in the anonymous namespace, `MailParts`, takes the recorded mail and returns a `QList<QJsonObject>` in the same order. The test then indexes that list, and `PartData` gets its `QJsonObject` argument directly. The function belongs next to `PartData`, because both deal with how the peer reports parts.

One alternative is a named local for each leaf. That also removes the repetition, but it needs five declarations that each still call `toObject()`, and their names would sit close to `pdf`, `txt` and `png`, which the test already uses for the files and the image data. Another is to index the `QJsonValue` itself by key, but `PartData` takes a `QJsonObject`, so its three calls would still need the conversion or a changed signature. Keeping the indexes also keeps the existing comment useful, since it lists the leaves in order: plain text, HTML, image, PDF, text file.

The results are the same for good and bad input. For the PDF leaf, `parts[3].toObject()[u"disposition"].toString()` gives "attachment" today, and `parts[3][u"disposition"].toString()` gives "attachment" from the converted list. If the peer reported only four parts, the array's size is 4 today and the `ASSERT_EQ` against 5 stops the test. The list also has size 4, because every element is appended without filtering, so the same assertion stops it before any index is used. An element that is not an object becomes an empty `QJsonObject` through `toObject()` in both forms, so its `filename` reads as an empty string and the comparison fails as it does now.

The function must therefore not skip odd elements, because that would shift the later indexes and could hide a wrong count. The list in the test is `const`, so a field lookup uses the read-only operator of `QJsonObject` and cannot insert a missing key. No new include is needed: `QJsonArray` is included by the test itself, and the support and mail headers bring in `QJsonObject` and `QList`. No extra test is called for, since these expectations already exercise the conversion with all five leaves. What matters is that each keeps its index, key and expected value.

@@ -60,6 +60,17 @@
 {
     // The peer reports in JSON, which can't hold arbitrary bytes, so part contents come as base64.
     return QByteArray::fromBase64(part.value(QStringLiteral("data_b64")).toString().toLatin1());
+}
+
+// The leaves of a recorded mail, in the order the peer lists them. Every element is kept, so the
+// size and the indexes are those of the peer's own list.
+QList<QJsonObject> MailParts(const QJsonObject& mail)
+{
+    const QJsonArray listed = mail.value(QStringLiteral("parts")).toArray();
+    QList<QJsonObject> parts;
+    for (const QJsonValue& part : listed)
+        parts.append(part.toObject());
+    return parts;
 }
 
 // A loopback port nothing listens on: bound, then released.
@@ -145,24 +156,24 @@
               QStringLiteral("multipart/mixed[multipart/alternative[text/plain,multipart/related[text/html,image/png]],"
                              "application/pdf,text/plain]"));
 
-    const QJsonArray parts = got[u"parts"].toArray();
+    const QList<QJsonObject> parts = MailParts(got);
     // The leaves of the tree, in order: plain text, HTML, image, PDF, text file. The assertion
     // stops the test before the indexes below could run past the end.
     ASSERT_EQ(parts.size(), 5);
     // Trimmed because the body may gain a line break at its end on the way.
-    EXPECT_EQ(parts[0].toObject()[u"text"].toString().trimmed(), m.plainText);
-    EXPECT_EQ(parts[0].toObject()[u"charset"].toString(), QStringLiteral("utf-8"));
-    EXPECT_TRUE(parts[1].toObject()[u"text"].toString().contains(QStringLiteral("Olá, <b>João</b>")));
-    EXPECT_EQ(parts[2].toObject()[u"cid"].toString(), QStringLiteral("<logo@zeq>"));
-    EXPECT_EQ(parts[2].toObject()[u"disposition"].toString(), QStringLiteral("inline"));
-    EXPECT_EQ(PartData(parts[2].toObject()), png);
-    EXPECT_EQ(parts[3].toObject()[u"filename"].toString(), QStringLiteral("nota fiscal nº1.pdf"));
-    EXPECT_EQ(parts[3].toObject()[u"disposition"].toString(), QStringLiteral("attachment"));
-    EXPECT_EQ(PartData(parts[3].toObject()), binary);
-    EXPECT_EQ(parts[4].toObject()[u"filename"].toString(), QStringLiteral("relatório.txt"));
+    EXPECT_EQ(parts[0][u"text"].toString().trimmed(), m.plainText);
+    EXPECT_EQ(parts[0][u"charset"].toString(), QStringLiteral("utf-8"));
+    EXPECT_TRUE(parts[1][u"text"].toString().contains(QStringLiteral("Olá, <b>João</b>")));
+    EXPECT_EQ(parts[2][u"cid"].toString(), QStringLiteral("<logo@zeq>"));
+    EXPECT_EQ(parts[2][u"disposition"].toString(), QStringLiteral("inline"));
+    EXPECT_EQ(PartData(parts[2]), png);
+    EXPECT_EQ(parts[3][u"filename"].toString(), QStringLiteral("nota fiscal nº1.pdf"));
+    EXPECT_EQ(parts[3][u"disposition"].toString(), QStringLiteral("attachment"));
+    EXPECT_EQ(PartData(parts[3]), binary);
+    EXPECT_EQ(parts[4][u"filename"].toString(), QStringLiteral("relatório.txt"));
     // An attached text file is compared byte for byte: its plain line feeds must not have become
     // CRLF.
-    EXPECT_EQ(PartData(parts[4].toObject()), QByteArray("linha 1\nlinha 2 ção\n"));
+    EXPECT_EQ(PartData(parts[4]), QByteArray("linha 1\nlinha 2 ção\n"));
 }
 
 TEST(Smtp, StartTlsCarriesLoginAndMessage)
